The sample reader tests leave heading, orientation and vertical location readings unchecked. One test even promises in its name that the text app has no vertical accuracy, yet it looks only at the course. A swapped or missing field in those readings would go unnoticed. Cover them: values in their places, heading and orientation setting nothing else, and the vertical accuracy according to the app.

The name TheTextAppHasNoCourseAndNoVerticalAccuracy makes two claims, but its loop supports only one. For each app it sends a horizontal fix through the converter and compares "Course" with 270 for KINESCOPE_APP or expects NaN otherwise. "VerticalAccuracy" is never looked at. A HorizontalLocationDataBuffer could not settle the claim anyway, because its Location has no vertical accuracy to leave out. Only a buffer that is given such a value can show that the text app's reading drops it.

Heading and orientation have a similar gap. Each has three field names of its own in the structure, and those names are separate from "X", "Y" and "Z", so the motion readings say nothing about them. If the converter exchanged "TrueHeading" and "MagneticHeading", these tests would still pass today. I want a heading of 181.5, 178.25 and 10 to come back under exactly those names with measurement 3. An orientation of 92.5, -14.75 and 3.125 should come back as azimuth, pitch and roll with measurement 6. All three values differ within each reading, so any exchange shows up as a failed comparison. Counting the data fields as well catches a value that leaks into some other field.

For the height I extend the existing loop instead of writing a separate test, because the loop already runs over both apps and its name already states the rule. With an altitude of 519.5 and an accuracy of 3, both apps should give measurement 7 and "Altitude" 519.5. KINESCOPE_APP should also give "VerticalAccuracy" 3, while KINEDGRAM_APP should give NaN, in the same form as the check on "Course". Today neither of these outcomes is checked, so a converter that passed the 3 through for the text app would go unnoticed.

The field helper turns an unset field into NaN, so the text app check would also accept a field that is set to NaN. I keep that form because it matches the neighbouring check, and I do not count the data fields of the height reading. The heading accuracy is positive on purpose: a negative one marks the heading as invalid, which is a different question from where the fields land. Both new motion-free readings use KINESCOPE_APP, since the difference between the apps is a matter for the location test.

The buffers are held in unique_ptr with conduit::kit::Releaser, as the horizontal fix is, so they are released through destroy(). The fixture keeps one reader per test, so the orientation structure is read with the field places found in the heading structure, and the height is read after the horizontal fix. That is how a host reads a mixed stream. That the converter leaves out the vertical accuracy for the text app is something I take from the test's name, so it still has to be checked against the converter itself.

@@ -56,6 +56,28 @@
     EXPECT_EQ(stamp.second, row.timestamp[5]);
 }
 
+TEST_F(SampleReaderTest, HeadingAndOrientationFieldsLandInTheirPlacesAndNothingElseIsSet) {
+    std::unique_ptr<mobilesensor::HeadingDataBuffer, conduit::kit::Releaser> heading(
+        new mobilesensor::HeadingDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP,
+                                            {181.5, 178.25, 10}));
+    const SampleRecord headingRow = recordOf(*heading);
+    EXPECT_EQ(3, headingRow.measurement);
+    EXPECT_EQ(181.5, field(headingRow, "TrueHeading"));
+    EXPECT_EQ(178.25, field(headingRow, "MagneticHeading"));
+    EXPECT_EQ(10, field(headingRow, "HeadingAccuracy"));
+    EXPECT_EQ(3u, setDataFields(headingRow));
+
+    std::unique_ptr<mobilesensor::OrientationDataBuffer, conduit::kit::Releaser> orientation(
+        new mobilesensor::OrientationDataBuffer(MobileSensorDataBuffer::KINESCOPE_APP, 92.5,
+                                                -14.75, 3.125));
+    const SampleRecord orientationRow = recordOf(*orientation);
+    EXPECT_EQ(6, orientationRow.measurement);
+    EXPECT_EQ(92.5, field(orientationRow, "Azimuth"));
+    EXPECT_EQ(-14.75, field(orientationRow, "Pitch"));
+    EXPECT_EQ(3.125, field(orientationRow, "Roll"));
+    EXPECT_EQ(3u, setDataFields(orientationRow));
+}
+
 TEST_F(SampleReaderTest, TheTextAppHasNoCourseAndNoVerticalAccuracy) {
     const mobilesensor::HorizontalLocationDataBuffer::Location where{48.1, 11.5, 5, 270, 1.4};
     for (const auto app :
@@ -70,6 +92,16 @@
             EXPECT_EQ(270, field(row, "Course"));
         else
             EXPECT_TRUE(std::isnan(field(row, "Course")));
+
+        std::unique_ptr<mobilesensor::VerticalLocationDataBuffer, conduit::kit::Releaser> height(
+            new mobilesensor::VerticalLocationDataBuffer(app, {519.5, 3}));
+        const SampleRecord heightRow = recordOf(*height);
+        EXPECT_EQ(7, heightRow.measurement);
+        EXPECT_EQ(519.5, field(heightRow, "Altitude"));
+        if (app == MobileSensorDataBuffer::KINESCOPE_APP)
+            EXPECT_EQ(3, field(heightRow, "VerticalAccuracy"));
+        else
+            EXPECT_TRUE(std::isnan(field(heightRow, "VerticalAccuracy")));
     }
 }
 
